When run looks a program up in PATH and the only match is a regular file that may not be executed, it fails with the same "No such file or directory" as for a program that is not installed. That sends the user looking for a missing file when the real fault is a missing execute permission. In that case the failure should carry the system's permission error instead. The search should still pass over such a file and start an executable match from a later PATH directory, and a program that is found nowhere should keep today's error.

The PATH search accepts a candidate only when three checks pass together: stat succeeds, the file is regular, and access grants X_OK. When any of them fails, the loop moves on to the next directory, and which check failed is lost. At the end find_in_path returns an empty string, and run can turn that into only one error, ENOENT. A tool that is installed but lacks its execute bit is therefore reported as absent.

Take program "tool" with a PATH of "/a:/b", where /a/tool is a regular file with mode 0644 and /b has no such file. Today stat and S_ISREG succeed for /a/tool, access fails with EACCES, /b/tool fails in stat, and run answers "No such file or directory". With the change the search remembers the EACCES from /a/tool, still tries /b/tool, and run answers "Permission denied". If /b/tool is an executable file, both versions return "/b/tool", because a rejected match must not end the search.

The empty string has no room for a reason, so the result type has to carry one. I make find_in_path return std::expected<std::string, int>, with an errno value as the error. run already reports failures through std::unexpected and error_text, so the new error passes through the same path. An extra output parameter for the errno would also work, but it would leave two signals of failure, the empty string and the number, that have to agree. Setting errno and reading it in run would be fragile, since the search goes on making system calls after the interesting failure.

I move the three checks into a small helper, check_candidate, which returns 0 for a usable file and otherwise ENOENT or EACCES. That keeps the loop short and gives each rejected case its own place. A directory named like the program still counts as not found: it is not the program, so a permission error would mislead. The existing comment about directories passing the execute check stays with the S_ISREG test that it explains.

A failing stat needs a decision, because it can itself fail with EACCES when a PATH directory may not be entered. I map every stat failure to ENOENT. In that situation nobody knows whether the program is there, and one closed directory in PATH would otherwise turn the error for every missing program into a permission error. Only a file that stat has actually found can lead to the new answer. For access I pass on EACCES alone, so a file that disappears between the two calls still counts as not found.

The order of directories does not affect the reported error. failure starts as ENOENT and only ever changes to EACCES, so a later miss cannot overwrite an earlier permission problem. With "/a:/b" or "/b:/a" in the example above, the answer is the same.

In run, the lookup happens only when options.search_path is set; otherwise path is simply program, as now. I keep the path.empty() check after it, because an empty program name without a search still has to give ENOENT before anything else happens. A name with a slash is returned unchanged by the search, so it gets no new check there. The process lookup through /bin/ps uses an absolute path and default options, so it does not reach this code. A caller that compares the error text of a PATH search would notice the new wording, but only in the case where a non-executable match is all there is.

A test should put a regular file without execute bits into a temporary directory, pass that directory as PATH through env, and expect the text of EACCES. A second case should append a directory that holds an executable file of the same name and expect that one to run. Two more should pin ENOENT, one for a name that exists nowhere and one where the only match is a directory. It is also worth running the permission case with the two directories swapped, so that the remembered error is shown to survive a later miss.

@@ -75,9 +75,23 @@
   return lift(read_end) && lift(write_end);
 }
 
-// Empty when nothing fits, which run reports as ENOENT. An empty PATH component means the current
-// directory: for "tool", "/a::/b" tries "/a/tool", "tool" and "/b/tool".
-std::string find_in_path(const std::string& program, const std::optional<std::vector<std::string>>& env) {
+// 0 when `candidate` is a file that may be executed, otherwise ENOENT or EACCES.
+int check_candidate(const std::string& candidate) {
+  struct stat st{};
+  // A PATH directory that may not be entered fails here too. Whether it holds the program is then
+  // unknown, so it counts as not found.
+  if (::stat(candidate.c_str(), &st) != 0) return ENOENT;
+  // Directories usually pass the execute check too, hence the test for a regular file.
+  if (!S_ISREG(st.st_mode)) return ENOENT;
+  if (::access(candidate.c_str(), X_OK) == 0) return 0;
+  return errno == EACCES ? EACCES : ENOENT;
+}
+
+// The error is an errno: EACCES when the program was found but no match may be executed, ENOENT
+// when it was not found. An empty PATH component means the current directory: for "tool",
+// "/a::/b" tries "/a/tool", "tool" and "/b/tool".
+std::expected<std::string, int> find_in_path(const std::string& program,
+                                             const std::optional<std::vector<std::string>>& env) {
   if (program.find('/') != std::string::npos) return program;
   std::string path = "/bin:/usr/bin";
   if (env) {
@@ -87,20 +101,20 @@
   } else if (const char* value = std::getenv("PATH")) {
     path = value;
   }
+  int failure = ENOENT;
   std::string_view rest = path;
   for (;;) {
     std::size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     std::string candidate = dir.empty() ? program : std::string(dir) + "/" + program;
-    struct stat st{};
-    // Directories usually pass the execute check too, hence the test for a regular file.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    int problem = check_candidate(candidate);
+    if (problem == 0) return candidate;
+    // A later directory may still hold a usable match, so this is only remembered.
+    if (problem == EACCES) failure = EACCES;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return {};
+  return std::unexpected(failure);
 }
 
 // Tells the parent why the child cannot become the program.
@@ -203,7 +217,12 @@
 
 std::expected<Finished, std::string> run(const std::string& program, const std::vector<std::string>& args,
                                          const Options& options) {
-  std::string path = options.search_path ? find_in_path(program, options.env) : program;
+  std::string path = program;
+  if (options.search_path) {
+    auto found = find_in_path(program, options.env);
+    if (!found) return std::unexpected(error_text(found.error()));
+    path = std::move(*found);
+  }
   if (path.empty()) return std::unexpected(error_text(ENOENT));
 
   std::vector<std::string> argv_s{program};
